A history statistics window that is already open is not looked after properly. When 历史数据统计 has recomputed the derived history values, an open window goes on showing the table or chart made from the old values, and the success message gives no hint of that. When the window is minimized and the user picks 数据统计图表 again, it stays minimized, so the menu entry seems dead. After a recompute that wrote rows, the open window should show its current item afresh, without prompting when no item is chosen. Picking the menu entry should bring a minimized window back.

Both problems come from how the one window of `ShowHisStat` is held. Its pointer is a static `QPointer` named `one` inside the function, so no other code in the file can reach the window once it is open. The handler of 历史数据统计 calls `TLotIssue::ReStatAll`, restores the cursor and reports the result. It has no way to tell the window that the data under it has just changed.

That matters because `ReStatAll` recomputes stored values: media hit counts, odds sums and hits, and league outcomes. A table in the open window was built from what the database held when its item last ran. At least the odds statistics probably read some of these values. The user reads that the recompute is finished, looks at the window and sees figures that may no longer match the database. Pressing 刷新 would cure it, but nothing suggests that this is needed.

The second problem is in the last three calls of `ShowHisStat`. For a window that exists and is minimized, `show()` does not clear the minimized state, and `raise()` and `activateWindow()` do not reliably restore it either. Qt's own documentation of `setWindowState()` says that a minimized window is restored by removing the minimized flag through that call. So the menu entry does its work on paper while the user sees at most a flash in the task bar.

For the first problem I move the pointer to file scope as `hisStatWindow`, in the unnamed namespace. It remains a `QPointer`, so it still becomes null when the window, which has `WA_DeleteOnClose`, is destroyed. Searching `QApplication::topLevelWidgets()` for a `TfrmHisStat` would also find the window, but it would be a second way of answering a question that the pointer already answers. It could also pick up an instance that was made directly and not through `ShowHisStat`.

The rerun itself is `Refresh()`, the action behind 刷新. It runs the current item again, which is what the user would otherwise do by hand. I do not close and rebuild the window, because that would lose the chosen item and the issue range. I also do not call `RefreshIssue()`: the recompute derives values for history that is already stored, so there is probably no new issue to offer, and that call might move a range that the user has set.

`Refresh()` has one side effect to avoid. With no item chosen it tells the user to choose one on the left, which is right for a button press and wrong as a by-product of a recompute. A window that was opened and never used would cause exactly that message. The helper `RerunOpenHisStat` therefore returns early when `CurItem().Caption` is empty, and also when there is no window. An item started from the left bar or by caption carries its caption, so an empty one is a fair sign that nothing has run yet.

The result of `ReStatAll` decides whether the rerun happens. Suppose the odds table is open and the call answers 1200. Under the present lines the `n >= 0` branch shows the success message and the table stays as it was. Under the new lines the table is run again first, and then the same message appears. With an answer of 0 the message still appears, but no row was written, so there is nothing new to show and the window is left alone.

With `kRunNotSaved` nothing of the run is kept, so the figures in the window still agree with the database. The handler shows `LastSqlError()` as today and returns. Skipping the rerun there has a further benefit: no new query runs between the failure and the reading of the error text. Any other negative result stays silent, as now. I turn the branches around so that the negative results leave first and the success path reads straight down.

The order on the success path is deliberate. The rerun comes after `restoreOverrideCursor()`, because running an item may itself raise a message, and the rule in this handler is that no message box appears under the wait cursor. It comes before the success message, so that the window behind the box already shows the new figures when the user reads that the work is done. The cost is one more run of a single item, which should be small beside a recompute that may take minutes.

For the minimized window I clear only `Qt::WindowMinimized` from `windowState()` and keep the other flags. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. Take a window that was maximized and then minimized, so that its state holds both flags. Under the present lines the menu entry leaves both in place and the window stays in the task bar. Under the new lines the state is maximized alone, and the window returns at the size it had. A new window or one that is not minimized skips this step and goes through `show()`, `raise()` and `activateWindow()` as before.

Some limits are worth stating. A rerun table probably opens at its top again, just as it does after 刷新, and I accept that instead of trying to restore a scroll position in a page whose length may have changed. Other statistics windows may also depend on the recomputed values, but they would have to be handled where they are defined. A minimized window is rerun too, so it is up to date when it is brought back.

A test can use the message hook to answer 是 and collect the texts. With an odds table open and a history for which the recompute writes rows, the page should match a freshly built one after the handler returns. With a window open but no item run, the success text should come alone. With no window open, the recompute should behave as it does today. For the other problem, a test should minimize the window, call `ShowHisStat` again and check that `isMinimized()` is false, and that a maximized window is still maximized after the same steps.

@@ -2,8 +2,9 @@
  * The history statistics window on TfrmStat. Its tree holds table items, each with its own kTbl
  * id, and trend-chart items that all share the id kChartItemBase + 501 and differ by the indicator
  * name passed as AddItem's last argument. DoStat builds tables here and passes chart ids to
- * TfrmStat::DoStat. ShowHisStat keeps one window and brings it forward. A second menu entry asks
- * for confirmation and then recomputes all derived history values.
+ * TfrmStat::DoStat. ShowHisStat keeps one window and brings it forward, out of the minimized state
+ * too. A second menu entry asks for confirmation, recomputes all derived history values and then
+ * reruns the current item of that window when it is open.
  */
 #include "stat/HisStatForm.h"
 
@@ -25,6 +26,10 @@
                                         "最大连0个数", "最大连1个数", "最大连2个数", "最大连3个数", "进球和值",
                                         "进球差绝对和", "邻号间距和", "号码位积和", "连号个数", "号码散度",
                                         "断点数", "奇偶断点", "大小断点"};
+
+// The one window of ShowHisStat; null while none is open. It stands at file scope because the
+// recompute below has to reach the open window as well.
+QPointer<TfrmHisStat> hisStatWindow;
 
 }  // namespace
 
@@ -80,25 +85,39 @@
 int TfrmHisStat::CreateWebPages(QString* folderOut) { return TfrmStatBase::CreateWebPages(QStringLiteral("vt"), folderOut); }
 
 void ShowHisStat(QWidget* parent) {
-    static QPointer<TfrmHisStat> one;
-    // An open window is reused as it is, with its current item, not rebuilt.
-    if (!one) {
-        one = new TfrmHisStat(parent);
-        one->setAttribute(Qt::WA_DeleteOnClose);
+    // An open window is reused with its current item, not rebuilt.
+    if (!hisStatWindow) {
+        hisStatWindow = new TfrmHisStat(parent);
+        hisStatWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    one->show();
-    one->raise();
-    one->activateWindow();
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a maximized
+    // or full-screen window comes back as it was.
+    if (hisStatWindow->isMinimized())
+        hisStatWindow->setWindowState(hisStatWindow->windowState() & ~Qt::WindowMinimized);
+    hisStatWindow->show();
+    hisStatWindow->raise();
+    hisStatWindow->activateWindow();
 }
 
 namespace {
+
+// Runs the current item of the open window again, so that its table or chart follows the stored
+// history values. Does nothing while no window is open.
+void RerunOpenHisStat() {
+    if (!hisStatWindow) return;
+    // Without a chosen item Refresh() would tell the user to choose one, which is out of place
+    // after a recompute.
+    if (hisStatWindow->CurItem().Caption.empty()) return;
+    hisStatWindow->Refresh();
+}
 
 const TMenuRegistrar regChart("数据统计图表", [](TfrmMain& main) {
     if (!main.RequireDatabase()) return;
     ShowHisStat(&main);
 });
 
-// The recompute of the derived history values.
+// The recompute of the derived history values. An open statistics window shows its item afresh
+// when the run has written rows.
 const TMenuRegistrar regRecompute("历史数据统计", [](TfrmMain& main) {
     if (!main.RequireDatabase()) return;
     if (ShowQuestion(QStringLiteral("系统将对历史数据进行重新统计分析，这可能需要几分钟。\r\n您确实需要继续执行该功能吗？"),
@@ -108,12 +127,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int n = TLotIssue::ReStatAll();
     QApplication::restoreOverrideCursor();
-    // Non-negative results mean success, and kRunNotSaved shows the last SQL error. Any other
-    // negative result shows nothing.
-    if (n >= 0)
-        ShowMsg(QStringLiteral("恭喜，本次历史数据统计完毕！"), &main);
-    else if (n == kRunNotSaved)
-        ShowWarn(Q(dmLottery.LastSqlError()), &main);
+    // kRunNotSaved shows the last SQL error, and any other negative result shows nothing. An open
+    // window is left alone in both cases.
+    if (n < 0) {
+        if (n == kRunNotSaved) ShowWarn(Q(dmLottery.LastSqlError()), &main);
+        return;
+    }
+    // Non-negative results mean success; with 0 no row was written and there is nothing new to
+    // show. The rerun comes before the message, so that the window is up to date when the user
+    // reads it.
+    if (n > 0) RerunOpenHisStat();
+    ShowMsg(QStringLiteral("恭喜，本次历史数据统计完毕！"), &main);
 });
 
 }  // namespace
